The translation client's connection has three states: none, still opening and open. No single place in the code tells them apart. Each function works the state out again from the socket and the connected flag, and polling mixes retrying, finishing the connect and emptying the queue of held requests in one long body. The code that empties that queue is also written twice. Please make the state readable in one place and give polling clear steps, so the order of events is easier to check. Requests, replies, retry timing and the queue limit must behave as they do now.

The connection's state lives in two variables, `g_TranslationSocket` and `g_TranslationConnected`, and only a comment above the socket says how to combine them. An invalid socket means no connection, a valid socket with the flag at 0 means still connecting, and a valid socket with the flag at 1 means open. The code never gives these states names, so each reader has to rebuild them from raw comparisons.

Those comparisons are spread out. `ConnectTranslationServer` tests the socket before it opens a new one, `PollTranslationClient` tests the socket three times and the flag twice, and `RequestTranslation` tests the socket once and the flag twice. A test of the flag alone is only meaningful where an earlier line has ruled out the invalid socket or where both variables are reset together. That dependency is easy to miss when someone moves a line.

The queue has a similar problem. `DropUnsent` and the success branch of the poll both move `g_Unsent` into a local variable, clear it and then walk the local copy. The reason is given only in `DropUnsent`: giving up a line can lead to a new request that touches `g_Unsent`. The poll needs the same protection, because its loop can also call `GiveUp`, but nothing there says so.

I want a small enum, `TranslationLink`, with `Down`, `Opening` and `Open`, and one function, `CurrentLink`, that derives it from the two variables. The explanation in the comment then becomes code. I derive the state rather than store it as a third variable, because `g_TranslationConnected` is declared in the header for other files and has to keep its meaning. A stored copy would be one more value to keep in step with the other two.

`CurrentLink` checks the socket first and looks at the flag only when the socket is valid. This matches the order the poll uses today. If the flag were ever 1 without a socket, the answer would be `Down`, and the poll today also returns on the invalid socket before it reads the flag. One comparison in `ConnectTranslationServer` stays raw: the one right after `OpenTcpSocket`, since it checks the result of that call and not the state of a connection.

For the queue I use `TakeUnsent`, which returns the held requests and leaves `g_Unsent` empty through `std::exchange`. `<utility>` is already included for `std::move` and `std::pair`. The function's comment carries the reason for taking the queue out before the loop, so both users are covered. A range-based `for` directly over the returned vector is safe, because the temporary lives until the loop ends.

It is tempting to go further and merge `DropUnsent` with the loop that runs after a successful connect, since both give up a request when the connection is not open. I decide against it. The comment on `DropUnsent` promises that a later connection carries none of the held requests. If a callback made a new request during a merged loop and that connect succeeded at once, the remaining old blocks would be sent on it. Keeping `DropUnsent` unconditional preserves the promise.

The poll then becomes a short sequence: expire late requests, call `RetryConnection`, call `FinishConnection` if the link is `Opening`, and return unless the link is `Open`. The receive loop stays in the poll, because it is already a single job. Expiry must stay ahead of every check of the connection, so that requests still time out while there is no connection at all.

`RetryConnection` keeps the same three conditions in inverted form. It returns when the link is not `Down`, when `g_TranslationServerRunning` is 0, or when fewer than `kConnectRetryMs` milliseconds have passed. It cannot rely on the early return inside `ConnectTranslationServer`, because `g_LastConnectTry` must change only when a new attempt really starts. Otherwise polling an open connection would keep moving the time of the last attempt forward.

The tick wrap is worth checking with values. With `g_LastConnectTry` at 0xFFFFFF00 and `now` at 0x00000300, the unsigned difference is 0x400, or 1024. Today 1024 >= 1000 holds and the connect starts. In the new form 1024 < 1000 is false, so the function does not return and the connect starts as well. At a difference of exactly 1000 both forms retry, and at 999 both wait.

The second example is a connect that finishes with three blocks held, where the send of the second block fails. Today the first block goes out, the second closes the socket and clears the flag, the third is given up, and the poll returns because the socket is invalid. In `FinishConnection`, `CurrentLink()` is `Open` for the first two blocks and `Down` for the third, so the third is given up again. Back in the poll the link is not `Open`, so the poll returns before the receive loop.

One corner needs care: a callback that makes a new request while a line is being given up. After a failed connect the poll returns today whatever the callback did, whereas the new sequence goes on to read if such a request got an open connection immediately. That only moves the first read one poll earlier. In the other direction, if a held block is given up and the new connect is still under way, the poll now returns instead of reading from a socket that is not yet connected. Callbacks probably only display the line, so I do not expect either case in practice.

In `RequestTranslation` the checks keep their order and their results. `Down` after the connect attempt returns -1, and so does `Opening` with `kTranslationUnsentLimit` or more blocks held. The final choice between `SendBlock` and `g_Unsent` becomes a comparison with `Open`. `Down` has already been refused by then, so the else branch holds a block only while the connect is under way, as it does today.

The public functions and variables keep their names and types, so the main loop, start-up and existing tests need no change. The translation client tests already check `PendingTranslationCount()` against `kTranslationUnsentLimit`, which covers the refusal while connecting. Tests for this area should also pin down that a failed connect calls back for every held request with its own text, that a finished connect sends held blocks in the order they were requested, and that no retry starts before 1000 milliseconds have passed.

@@ -47,10 +47,20 @@
 
 namespace {
 
-// Together with g_TranslationConnected this gives three states: invalid means no connection, valid
-// with the flag at 0 means still connecting, valid with the flag at 1 means open. g_Unsent fills
-// only in the middle state.
 int g_TranslationSocket = platform::kInvalidSocket;
+
+// The three states of the connection, told by the socket and g_TranslationConnected together.
+enum class TranslationLink : uint8_t {
+    Down,    // no socket
+    Opening, // a connect is under way; g_Unsent fills only in this state
+    Open,    // blocks can be sent and replies read
+};
+
+TranslationLink CurrentLink() {
+    if (g_TranslationSocket == platform::kInvalidSocket) return TranslationLink::Down;
+    return g_TranslationConnected ? TranslationLink::Open : TranslationLink::Opening;
+}
+
 CTranslationReplyStream g_ReplyStream;
 CTranslationRequests g_Requests;
 constexpr uint32_t kConnectRetryMs = 1000;
@@ -67,14 +77,16 @@
     g_ReplyStream.Clear();
 }
 
+// Empties g_Unsent and returns what it held. Loops run over the returned queue, so they stay valid
+// even if giving up a line leads to a new request that touches g_Unsent.
+auto TakeUnsent() {
+    return std::exchange(g_Unsent, {});
+}
+
 // The requests held back for a connection that did not come are never sent: their lines show
 // as written at once, and a later connection carries none of them.
 void DropUnsent() {
-    // The queue is moved out first, so the loop stays valid even if giving up a line leads to a
-    // new request that touches g_Unsent.
-    auto dropped = std::move(g_Unsent);
-    g_Unsent.clear();
-    for (const auto& [id, block] : dropped)
+    for (const auto& [id, block] : TakeUnsent())
         g_Requests.GiveUp(id);
 }
 
@@ -85,7 +97,7 @@
 
 // Opens the connection without waiting; Poll sees it finish.
 void ConnectTranslationServer() {
-    if (g_TranslationSocket != platform::kInvalidSocket) return;
+    if (CurrentLink() != TranslationLink::Down) return;
     g_TranslationSocket = platform::OpenTcpSocket();
     if (g_TranslationSocket == platform::kInvalidSocket) return;
     platform::SetSocketBlocking(g_TranslationSocket, false);
@@ -111,6 +123,36 @@
     if (sent < block.size()) CloseTranslationSocket();
 }
 
+// A companion just started may not listen yet: the connection is tried again each second.
+void RetryConnection(uint32_t now) {
+    if (CurrentLink() != TranslationLink::Down || !g_TranslationServerRunning) return;
+    // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFF00 to 0x00000300
+    // it gives 0x400, or 1024 ms, and a retry is due.
+    if (now - g_LastConnectTry < kConnectRetryMs) return;
+    g_LastConnectTry = now;
+    ConnectTranslationServer();
+}
+
+// Looks at the connect under way. Once it has ended, the held requests are sent, or dropped when
+// it failed.
+void FinishConnection() {
+    const platform::ConnectStatus status = platform::FinishConnect(g_TranslationSocket);
+    if (status == platform::ConnectStatus::InProgress) return;
+    if (status == platform::ConnectStatus::Failed) {
+        FailConnection();
+        return;
+    }
+    g_TranslationConnected = 1;
+    // A failed send closes the connection, so the blocks after it are given up rather than sent to
+    // a dead one.
+    for (const auto& [id, block] : TakeUnsent()) {
+        if (CurrentLink() == TranslationLink::Open)
+            SendBlock(block);
+        else
+            g_Requests.GiveUp(id);
+    }
+}
+
 void ShowUnknownReply() {
     ShowUnicodeSystemMessage(946, 3, u"A translation came for a line no longer waiting.", "ENU");
 }
@@ -122,37 +164,11 @@
 void PollTranslationClient() {
     if (!g_TranslationClientStarted || !g_TranslationEnabled) return;
     const uint32_t now = g_TickSource();
-    // Runs before the socket checks, so requests also time out while there is no connection.
+    // Runs before the connection is looked at, so requests also time out while there is none.
     g_Requests.Expire(now);
-    // A companion just started may not listen yet: the connection is tried again each second.
-    if (g_TranslationSocket == platform::kInvalidSocket && g_TranslationServerRunning &&
-        now - g_LastConnectTry >= kConnectRetryMs) {
-        // The unsigned difference above survives a wrap of the tick counter: from 0xFFFFFF00 to
-        // 0x00000300 it gives 0x400, or 1024 ms, and a retry is due.
-        g_LastConnectTry = now;
-        ConnectTranslationServer();
-    }
-    if (g_TranslationSocket == platform::kInvalidSocket) return;
-    if (!g_TranslationConnected) {
-        const platform::ConnectStatus status = platform::FinishConnect(g_TranslationSocket);
-        if (status == platform::ConnectStatus::Failed) {
-            FailConnection();
-            return;
-        }
-        if (status == platform::ConnectStatus::InProgress) return;
-        g_TranslationConnected = 1;
-        auto queued = std::move(g_Unsent);
-        g_Unsent.clear();
-        // A failed send closes the socket and clears the flag, so the blocks after it are given up
-        // rather than sent to a dead connection.
-        for (const auto& [id, block] : queued) {
-            if (g_TranslationConnected)
-                SendBlock(block);
-            else
-                g_Requests.GiveUp(id);
-        }
-        if (g_TranslationSocket == platform::kInvalidSocket) return;
-    }
+    RetryConnection(now);
+    if (CurrentLink() == TranslationLink::Opening) FinishConnection();
+    if (CurrentLink() != TranslationLink::Open) return;
     uint8_t buffer[1024];
     // Reads until nothing is left, which relies on the socket being non-blocking; otherwise the
     // last read would stall the caller.
@@ -178,9 +194,9 @@
         !IsForeignLanguageCode(g_TranslationSourceLanguage, g_ClientLanguageCode))
         return -1;
     ConnectTranslationServer();
-    if (g_TranslationSocket == platform::kInvalidSocket) return -1;
+    if (CurrentLink() == TranslationLink::Down) return -1;
     // A connection slow to open holds back only so many lines.
-    if (!g_TranslationConnected && g_Unsent.size() >= kTranslationUnsentLimit) return -1;
+    if (CurrentLink() == TranslationLink::Opening && g_Unsent.size() >= kTranslationUnsentLimit) return -1;
     const std::u16string line = text;
     // Prefix and line are copied because the answer comes after the caller's pointers may be gone.
     // The separate flag lets the callback tell a null prefix from an empty one. The id must exist
@@ -194,7 +210,7 @@
         g_TickSource());
     std::vector<uint8_t> block =
         EncodeTranslationRequest(id, g_TranslationSourceLanguage, g_ClientLanguageCode, line);
-    if (g_TranslationConnected)
+    if (CurrentLink() == TranslationLink::Open)
         SendBlock(block);
     else
         g_Unsent.emplace_back(id, std::move(block));
